Several convex mesh tests make checks that cannot fail, or that look at only part of an answer. The zeros expected after a bad face index can be left over from an earlier accessor. A face normal only has to be outward and of unit length. The bounding box is checked on one of its six values. The OBJ round trip accepts a corner coordinate that is not a number, and the scaled hull is judged by volume alone. Tighten these checks so that a wrong answer fails its test, without weakening any present check or changing the library.

The weak spots share one cause. These tests receive vectors through output arrays, and then look at too little of what came back, or at a value that something else put there. Such a test stays green while the accessor it names is broken. None of this says that the library is wrong; the fault is in the logic of the checks.

The clearest case is the bad index test. It passes the same array `out` to `getPolygonVertex`, `getPolygonCenter` and `getPolygonNormal` in turn. The first call should fill `out` with zeros, and only `out[0]` is checked after it. Nothing is checked after `getPolygonCenter(4, out)`, and the check on `out[2]` after the normal call reads an element that is already 0. If both later accessors reported the bad index and wrote nothing, the test would still pass.

The fix there is to spoil the array between calls. I want one small lambda that checks all three elements against 0 and then sets each of them to 7. Three separate arrays would also work, but the lambda keeps the check and the refill together, so a fourth accessor added later cannot easily forget one of them. With an accessor that writes nothing, `out` stays at 7, 7, 7 and three expectations fail with the accessor's name. The number of bad calls stays the same, so the expected count of 7 reports still holds.

The tetrahedron test requires `outward` to be positive and `len` to be near 1, and `outward` is probably the component of the normal pointing away from a point inside the hull. Those two conditions admit a whole range of directions. Take a face in the plane x = 0 with corners at the origin, (0, 1, 0) and (0, 0, 1), and suppose the accessor returned the unit direction from the inside point (0.25, 0.25, 0.25) to the face's centre. That is about (-0.905, 0.302, 0.302): outward and of unit length, yet clearly not the normal, which is (-1, 0, 0).

What is missing is perpendicularity. For each corner `p` and the face centre `c`, the dot product of `n` with `p - c` has to be 0. The wrong direction above gives about -0.201 at the origin corner, while (-1, 0, 0) gives 0. I prefer this to a table of expected normals, because a table would need the order in which the hull builder numbers its faces, and the documentation promises no such order. A tolerance of 1e-12 matches the one already used for the length.

In the test of a mesh in use, `getBoundingBox` fills `lo` and `hi`, but only `hi[0]` is compared. A query that mixed up axes or never wrote the lower bound would go unnoticed. The hull has a corner at the origin and one at distance 1 along each axis, and the placement is the identity, so all three lower bounds are 0 and all three upper bounds are 1. Checking all six values costs a short loop, and the existing comparison remains as one of its steps.

The round trip has a subtler flaw. For each corner read back, the loop computes `worst` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose a corner comes back as (NaN, 0.438272, 0.256173), where the box corner is (0.6172839, 0.4382716, 0.2561728). The x term is dropped, the y and z terms are both below 1e-6, and `nearest` ends up far under 1e-5, so the corner is accepted. A corner that is NaN in all three coordinates does even better, with a `worst` of 0.

The loop also works in one direction only: each corner of the hull must be near some box corner, but nothing says that each box corner turns up. The volume comparison just before it would most likely catch a lost corner, so this is less a hole than a poor diagnosis. The scaled hull has a real hole, because its volume is all that is compared. A reader that applied the factor 8 to x and left y and z alone would produce exactly the expected volume.

Both comparisons therefore belong in one helper that takes the mesh, the box, a scale and a relative tolerance. It accepts a corner only when every coordinate satisfies `std::fabs(v[i] - wanted) < tolerance * std::fabs(wanted)`. Any `<` comparison with NaN is false, so a NaN coordinate matches no corner. It also marks the box corners that were met and expects all eight at the end. That also covers a hull whose accessors give no corner at all, where the old loop would simply not run.

For the correct values nothing changes in strictness. The relative bound stays at 1e-5, and dividing by the wanted coordinate or multiplying the tolerance by it is the same test, since no box coordinate is 0. In the scaled case the wanted x of the corner above is 1.2345678, and rounding to six significant digits before doubling keeps the relative error the same, below 1e-6. The faulty x-only factor would give about 4.938 there, and every one of the eight corners would be reported missing.

I initialise `v` with NaN inside the helper, so an accessor that writes nothing cannot pass on a previous corner's values. This is only safe because the new comparison rejects NaN; with the old `std::fmax` form the same sentinel would hide the very fault it is meant to expose. The failure message carries the face, the corner and the coordinates, since a bare false would be hard to trace across the faces of a box.

The stricter expectations rest on what `ZkConvexMesh` documents: zeros for an invalid index, a unit outward normal per face, and every coordinate read multiplied by the scale. They should therefore hold for the library as it is, in both configurations, although I still have to run them. No public header is involved, and the helper uses only the polygon accessors and the standard math functions that these tests already use.

@@ -39,6 +39,33 @@
         out[k][1] = (k & 2 ? 0.5 : -0.5) * sy;
         out[k][2] = (k & 4 ? 0.5 : -0.5) * sz;
     }
+}
+
+// The hull's corners are the box's times scale: each hull corner lies at one
+// of them, every coordinate within the relative tolerance, and none of the
+// eight is missing. A coordinate that is not a number matches no corner.
+void expectBoxCorners(const ZkConvexMesh &mesh, const double (*box)[3], double scale, double tolerance)
+{
+    bool met[8] = {};
+    for (int f = 0; f < mesh.getPolygonCount(); ++f) {
+        for (int k = 0; k < mesh.getPolygonVertexCount(f); ++k) {
+            double v[3] = {NAN, NAN, NAN};
+            mesh.getPolygonVertex(f, k, v);
+            bool found = false;
+            for (int b = 0; b < 8; ++b) {
+                bool same = true;
+                for (int i = 0; i < 3; ++i) {
+                    const double wanted = scale * box[b][i];
+                    same = same && std::fabs(v[i] - wanted) < tolerance * std::fabs(wanted);
+                }
+                met[b] = met[b] || same;
+                found = found || same;
+            }
+            EXPECT_TRUE(found) << "face " << f << ", corner " << k << ": " << v[0] << " " << v[1] << " " << v[2];
+        }
+    }
+    for (int b = 0; b < 8; ++b)
+        EXPECT_TRUE(met[b]) << "box corner " << b << " is missing at scale " << scale;
 }
 
 class ConvexMeshTest : public ::testing::Test {
@@ -89,6 +116,11 @@
         }
         EXPECT_GT(outward, 0);
         EXPECT_NEAR(len, 1, 1e-12);
+        // At right angles to the face, not merely pointing out of it.
+        for (int k = 0; k < 3; ++k) {
+            const double *p = tetra.getPolygonVertexPtr(f, k);
+            EXPECT_NEAR(n[0] * (p[0] - c[0]) + n[1] * (p[1] - c[1]) + n[2] * (p[2] - c[2]), 0, 1e-12);
+        }
     }
     EXPECT_EQ(messages.warnings.size(), 2u);
 }
@@ -105,11 +137,20 @@
     EXPECT_EQ(tetra.getPolygonVertexCount(4), 0);
     EXPECT_EQ(tetra.getPolygonVertexPtr(0, 3), nullptr);
     EXPECT_EQ(tetra.getPolygonVertexPtr(0, -1), nullptr);
+    // Checks the answer in out and spoils it again, so that each accessor
+    // below has to write its own zeros.
+    const auto expectZeros = [&out](const char *accessor) {
+        for (double &x : out) {
+            EXPECT_EQ(x, 0) << accessor;
+            x = 7;
+        }
+    };
     tetra.getPolygonVertex(1 << 30, 0, out);
-    EXPECT_EQ(out[0], 0);
+    expectZeros("getPolygonVertex");
     tetra.getPolygonCenter(4, out);
+    expectZeros("getPolygonCenter");
     empty.getPolygonNormal(0, out);
-    EXPECT_EQ(out[2], 0);
+    expectZeros("getPolygonNormal");
     const auto &reports = kDebug ? messages.fatals : messages.warnings;
     EXPECT_EQ(reports.size(), 7u);
     EXPECT_EQ(Messages::count(reports, ": invalid index.\n"), 7);
@@ -161,7 +202,11 @@
     double lo[3], hi[3];
     const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     mesh->getBoundingBox(identity, lo, hi);
-    EXPECT_NEAR(hi[0], 1, 1e-12);
+    // One corner at the origin and one at 1 along each axis.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], 0, 1e-12);
+        EXPECT_NEAR(hi[i], 1, 1e-12);
+    }
     delete geometry; // the last reference: the mesh goes with it
 }
 
@@ -287,26 +332,14 @@
     std::remove(path.c_str());
     ASSERT_NE(back.getLokcGeometry(), nullptr);
     EXPECT_NEAR(back.getVolume(), mesh.getVolume(), 1e-5 * mesh.getVolume());
-    for (int f = 0; f < back.getPolygonCount(); ++f) {
-        for (int k = 0; k < back.getPolygonVertexCount(f); ++k) {
-            double v[3];
-            back.getPolygonVertex(f, k, v);
-            double nearest = 1e9;
-            for (const auto &corner : box) {
-                double worst = 0;
-                for (int i = 0; i < 3; ++i)
-                    worst = std::fmax(worst, std::fabs(v[i] - corner[i]) / std::fabs(corner[i]));
-                nearest = std::fmin(nearest, worst);
-            }
-            EXPECT_LT(nearest, 1e-5);
-        }
-    }
+    expectBoxCorners(back, box, 1, 1e-5);
 
     // A scale multiplies every coordinate read.
     ASSERT_TRUE(mesh.saveToFile(path.c_str()));
     ZkConvexMesh scaled(path.c_str(), 2, 0);
     std::remove(path.c_str());
     EXPECT_NEAR(scaled.getVolume(), 8 * mesh.getVolume(), 1e-4 * mesh.getVolume());
+    expectBoxCorners(scaled, box, 2, 1e-5);
 }
 
 TEST_F(ConvexMeshTest, MissingOrMalformedFileWarnsAndLeavesNoHull)
